The glyph painter tests draw the looks of a strip with two cells, but they do not check that a strip with a cell for every button state shows each state from its own cell. A mix-up between the pressed, exclusive and inactive cells would pass unnoticed. Please cover the five-cell strip: which cell each state draws, that each look is built once and takes its own slot, that invalidating forgets them, and that the caption layout counts one cell's width. Strips whose shape gives three or four cells should also be recognised.

The looks suite I start from is TwoCellLooks, and its strip contains cell 0 and cell 1. TUiSpeedButtonState has five values, and its header says that they also index the cells of the glyph strip. With two cells, only the first two values can have a cell of their own. The pressed, exclusive and inactive looks have to come from somewhere else there, so that suite cannot tell whether cells 2, 3 and 4 are ever read, or read for the right state.

The shape table has a related hole. Its rows cover widths of 32, 80, 96 and 20 pixels at a height of 16, which give 2, 5, 1 and an unchanged 3. The counts 3 and 4 never come out of the shape itself, because the row that ends at 3 also starts at 3. Widths of 48 and 64 are 3 and 4 times the height, so by the same rule that turns 32 into 2 and 80 into 5 they must give 3 and 4. Both new rows start from 1, so a painter that merely kept its old count would fail them.

For the looks I want one strip in which the answer is obvious from a single pixel. FiveCellStrip is 20 x 4, so its shape gives five cells of 4 x 4. The cells are red, lime, blue, aqua and black, in the order of the enum, and the bottom row is fuchsia all the way across. The bottom-left pixel is therefore fuchsia and sets the transparent colour, and every cell has both painted and transparent pixels. None of the cell colours equals kGround, so an unpainted pixel cannot be mistaken for a painted one.

I considered adding a strip field to TLookCase and running all rows through the existing TwoCellLooks test. That would make the two-cell rows longer for no benefit, and the name of that test, which mentions the grey copy, would no longer fit half of its rows. A second fixture class over the same TLookCase keeps the tables apart and reuses the case type, the Dots helper and the name printing. The support header already offers ByName for naming rows, so I use it rather than write another lambda.

Two examples show what the new rows pin. Drawing sbsExclusive from FiveCellStrip at (0, 0) must give aqua at (0, 0) and (3, 2), while (3, 3) stays kGround because the bottom row is transparent. If the painter fell back to cell 0, the first probe would read red. Drawing sbsDown must give blue at the same two places. On the two-cell strip neither mistake can show, since cells 2 and 3 do not exist there.

The inactive state needs some care. The neighbouring two-cell rows expect a grey version of the picture when the strip has no inactive cell, with kGreyRed at (0, 0). With five cells the look should come from cell 4, and probably keeps that cell's colours as they are, but I do not want to assert something that the headers leave unsaid. Black solves this, because its grey is black as well. The row then pins which cell is used: a grey copy of the red cell 0 would give kGreyRed instead of black. A comment records that the row does not settle whether the colours are kept.

Each five-cell case also checks that the returned size is 4 x 4 and that the pixel at (4, 0) is still ground. Together these catch a draw that spills into the next cell. The picture names passed to PixelsAre get a prefix, because a failed check saves files under that name, and a row called up in both suites should not write to the same files.

The slot test follows from the painter's header: a look is built on first use, ImageIndex is -1 until then, and ListOf gives the list that holds the image. With a cell for every state no two looks need to share a slot, so the used count should rise by exactly one per state and reach 5. Creating the same look twice must return the same slot, and the count after both calls shows that the second call took nothing more. After Invalidate every ImageIndex must be -1 again. I do not touch the list after that point, because the cache may free it once no slot is taken.

The layout test also benefits from this strip. Its expectations now rest on a glyph 16 pixels wide with 10 pixels of free room. With FiveCellStrip I make the client 4 + textWidth + 10 pixels wide, so one cell again leaves 10 free pixels, the margin is 3 and the caption starts at 3 + 4 + 3. If the whole strip of 20 pixels were counted, the free room would be negative and neither value could hold. I set the caption again before this second call, because CalcButtonLayout may shorten it in place.

The existing expectations stay as they are, and the change needs no new include. The painter of the slot test lives only inside that test, so its slots and the shared cache go when the test ends. That matters because the cache test expects no cache to exist when it starts.

@@ -55,6 +55,15 @@
     TCanvas canvas;
 };
 
+// Five 4 x 4 cells, one for each look in the order of TUiSpeedButtonState: red, lime, blue, aqua and
+// black, all above a bottom row of fuchsia, the transparent colour.
+TBitmap FiveCellStrip()
+{
+    return TBitmap::FromRows(
+        {"rrrrggggbbbbaaaakkkk", "rrrrggggbbbbaaaakkkk", "rrrrggggbbbbaaaakkkk", "ffffffffffffffffffff"},
+        {{'r', clRed}, {'g', clLime}, {'b', clBlue}, {'a', clAqua}, {'k', clBlack}, {'f', clFuchsia}});
+}
+
 // One colour, with a fuchsia bottom-left pixel that makes fuchsia the transparent colour.
 TBitmap Solid(int width, int height, TColor color)
 {
@@ -69,7 +78,7 @@
 {
     const struct {
         int width, before, after;
-    } rows[] = {{32, 1, 2}, {80, 1, 5}, {96, 3, 1}, {20, 3, 3}};
+    } rows[] = {{32, 1, 2}, {48, 1, 3}, {64, 1, 4}, {80, 1, 5}, {96, 3, 1}, {20, 3, 3}};
     for (const auto& row : rows) {
         TUiButtonGlyph painter;
         painter.SetNumGlyphs(row.before);
@@ -91,6 +100,7 @@
 };
 
 class TwoCellLooks : public ::testing::TestWithParam<TLookCase> {};
+class FiveCellLooks : public ::testing::TestWithParam<TLookCase> {};
 
 // Cell 0: red, a clBtnFace pixel and blue on fuchsia; cell 1: green.
 TEST_P(TwoCellLooks, ComeFromTheirCellOrTheGreyCopy)
@@ -123,6 +133,29 @@
                                 S::sbsInactive,
                                 {{0, 0, kGreyRed}, {1, 0, clBtnFace}, {2, 1, kGreyBlue}, {3, 3, kGround}}}),
     [](const auto& row) { return row.param.Name; });
+
+TEST_P(FiveCellLooks, ComeFromTheirOwnCell)
+{
+    const TLookCase& c = GetParam();
+    TUiButtonGlyph painter;
+    painter.SetGlyph(FiveCellStrip());
+    ASSERT_EQ(painter.NumGlyphs(), 5);
+    TSurface surface;
+    EXPECT_EQ(painter.DrawButtonGlyph(surface.canvas, 0, 0, c.State), (TSize{4, 4}));
+    EXPECT_TRUE(PixelsAre(surface.image, Dots(c.Probes), "five_cells_" + c.Name));
+    EXPECT_EQ(surface.At(4, 0), kGround) << "nothing of the next cell is drawn";
+}
+
+// Black is its own grey, so the inactive row pins the cell, not whether the cell's colours are kept.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonGlyph, FiveCellLooks,
+    ::testing::Values(
+        TLookCase{"up", S::sbsUp, {{0, 0, clRed}, {3, 2, clRed}, {3, 3, kGround}}},
+        TLookCase{"disabled", S::sbsDisabled, {{0, 0, clLime}, {3, 2, clLime}, {3, 3, kGround}}},
+        TLookCase{"pressed", S::sbsDown, {{0, 0, clBlue}, {3, 2, clBlue}, {3, 3, kGround}}},
+        TLookCase{"exclusive", S::sbsExclusive, {{0, 0, clAqua}, {3, 2, clAqua}, {3, 3, kGround}}},
+        TLookCase{"inactive", S::sbsInactive, {{0, 0, clBlack}, {3, 2, clBlack}, {3, 3, kGround}}}),
+    ByName);
 
 TEST(ButtonGlyph, OneCellDisabledKeepsOnlyTheBlackPixelsEmbossed)
 {
@@ -182,6 +215,26 @@
     EXPECT_EQ(SharedGlyphCache(), nullptr);
 }
 
+TEST(ButtonGlyph, EachLookOfAFiveCellStripIsBuiltOnceInItsOwnSlot)
+{
+    TUiButtonGlyph painter;
+    painter.SetGlyph(FiveCellStrip());
+    constexpr S kLooks[] = {S::sbsUp, S::sbsDisabled, S::sbsDown, S::sbsExclusive, S::sbsInactive};
+    int built = 0;
+    for (const S look : kLooks) {
+        EXPECT_EQ(painter.ImageIndex(look), -1) << "not built before its first use";
+        const int slot = painter.CreateButtonGlyph(look);
+        EXPECT_EQ(painter.CreateButtonGlyph(look), slot);
+        EXPECT_EQ(painter.ImageIndex(look), slot);
+        ++built;
+        ASSERT_NE(painter.ListOf(look), nullptr);
+        EXPECT_EQ(painter.ListOf(look)->UsedCount(), built);
+    }
+    painter.Invalidate();
+    for (const S look : kLooks)
+        EXPECT_EQ(painter.ImageIndex(look), -1) << "forgotten by Invalidate";
+}
+
 TEST(ButtonGlyph, AnImageListLookNeverMovesTheGlyphsLooks)
 {
     TUiButtonGlyph painter;
@@ -217,6 +270,14 @@
     EXPECT_EQ(glyph.X, 3);
     EXPECT_EQ(text.Left, 3 + 16 + 3);
     EXPECT_EQ(16 + textWidth + 10 - text.Right, 4);
+
+    // Of a strip only one cell counts: 4 pixels here, not 20, so 10 pixels are free again.
+    painter.SetGlyph(FiveCellStrip());
+    caption = QStringLiteral("Ab");
+    painter.CalcButtonLayout(surface.canvas, Rect(0, 0, 4 + textWidth + 10, 30), caption,
+                             TButtonLayout::blGlyphLeft, -1, -1, false, glyph, text, DT_CENTER, nullptr, -1);
+    EXPECT_EQ(glyph.X, 3);
+    EXPECT_EQ(text.Left, 3 + 4 + 3);
 }
 
 TEST(ButtonGlyph, CaptionsAreShortenedLineByLineUnlessTheyWrap)
